The tests for the front-panel keys promise the bus choice of keys 1 to 4, but only key 3 is ever pressed with a bus behind it, and key 4 only without one. A wrong output on key 1, 2 or 4 would pass unnoticed. Cover the choice on each of the four keys, through the left and the right output. Also pin down what follows a choice: the key that was lit before goes back to its plain look, the mute key shows and toggles the newly chosen bus, and keys without a bus change nothing.

The comment at the top of the tests says that they cover the bus choice of keys 1 to 4. The code that checks this choice puts bus 5 on right output 5 and bus 2 on left output 4, presses key 3 and expects bus 2 to be shown. Then it presses key 4, which has no bus, and expects no publication. So one key out of four is seen making a choice, and keys 1 and 2 are not pressed there at all.

That leaves a real hole. The four keys probably share one handler that derives the outputs from the key number, and such arithmetic is easy to get wrong at the ends of the range. If key 1 looked at outputs 1 and 2 instead of 0 and 1, the present presses of key 3 and key 4 could still give the expected result, depending on how the mistake is made. A check per key removes that doubt.

The second gap is the side of the bus. The choice on key 3 is won by bus 2, whose left output is 4. Bus 5 sits on right output 5 but loses, because bus 2 comes first. A handler that compared only left outputs would therefore pass the present check. I want each key pressed once with a bus on its left output alone and once with a bus on its right output alone.

A concrete input shows the difference. Suppose bus 4 has right output 3 and no left output, and key 2 is pressed. Under the present lines this situation is not set up, so nothing is compared. Under the new lines the shown bus must read "4", key 2 must be "#ffffff", and keys 1, 3 and 4 must be "#000000". An engine that ignores right outputs would fail on the first of these comparisons.

I write these eight situations as a table, because the looks of the keys are already tested that way: a small struct, an array of cases, a SCOPED_TRACE with the case name. ChoiceCase holds the name, the key, the bus and the routing as JSON text. Eight separate tests would repeat the same body, and a loop that computes the outputs from the key number would repeat the very arithmetic that is being tested. Written-out output numbers stay independent of it.

Each case has to begin from a clean routing, otherwise the bus of the previous case would still sit on its key. I call SetUp at the start of each case, which gives every case a new start. The alternative is to clear the bus by hand after each case, but that is easy to forget, and it would leave the previous choice as the shown bus. With a fresh start, a key that does nothing cannot profit from the case before it.

The value of send_id is now read in several tests, so I give the fixture a ShownBus helper next to Bus. It returns the same text that the two present comparisons read through At, so those comparisons keep their meaning. It only shortens the path "onboard_pages.Music_MonitorWidget.send_id" to a name that says what is meant, and it stops the path from being copied into each new check.

The looks table gets one case as well: bus 3 on right output 3 while bus 0 is shown. The neighbouring case already gives "#505050" for a plain bus that is not shown, there on key 3. The same look has to appear on key 2 here, with keys 1, 3 and 4 black. This ties the look of key 2 to output 3 without any key press, so a failure tells whether the look or the choice is wrong.

The present check for a key without a bus uses only key 4. I extend it to keys 1, 2 and 4 while the two busses remain on key 3. Each press must publish nothing and leave bus 2 shown, as the present check demands for key 4. I also compare the looks of keys 1 to 6 with those taken before the presses, because a press that publishes nothing could still restyle a key by mistake. The check for key 4 is kept in full, only inside the loop.

A choice also has an effect on the key that was lit before. The present code looks at key 3 alone after its press, so an engine that lights the new key and forgets to dim the old one would pass. The new test puts bus 2 on key 1, a muted bus 3 on key 2 and bus 4 on key 4. After key 1 is pressed, key 1 is "#ffffff" and key 4 is "#505050". After key 4 is pressed, these two values must have changed places.

In the same test key 2 stays "#600000" through both presses, which is the look that the table gives a muted plain bus that is not shown. When key 2 is pressed, key 4 must fall back to "#505050" and key 6 must turn "#ff0000", because the shown bus is now muted. I do not state a colour for key 2 at that moment. The look of a shown, muted bus without a colour of its own is a separate question, and I would only be guessing its value.

The last test joins the choice with the mute key. Pressing key 3 and then key 6 must mute bus 2 and leave bus 3 alone. Pressing key 4 must then turn key 6 back to "#505050", since bus 3 is not muted, while key 3 shows "#600000". The next press of key 6 mutes bus 3 and must not touch bus 2. Going back to key 3 and pressing key 6 clears bus 2 only. This would catch a mute key that keeps an earlier bus.

I use busses 2, 3 and 4 in all new routings. The present cases near these places already route bus 2 and bus 5, and the engine may give some other busses a special role, which I would have to check first. I also never put two busses on the same output, because it still has to be checked whether the mixer accepts that. Neither question matters for what the keys should do, so the tests should not depend on the answers.

One assumption remains: a key press restyles all the keys, as a change of the shown bus made from outside probably does. The user needs this anyway, since two lit bus keys would contradict each other on the panel, so it is the right behaviour to pin down. The engine itself needs no change. The comment at the top is widened so that it names the choice by either output and its effect on the other keys.

@@ -1,6 +1,6 @@
 // The front-panel keys through the engine: their looks as the mixer and the
-// shown bus change, the bus choice of keys 1 to 4, talk in toggle and latch
-// mode, and the mute key.
+// shown bus change, the bus choice of keys 1 to 4 by either output and what it
+// does to the other keys, talk in toggle and latch mode, and the mute key.
 
 #include "EngineTestSupport.h"
 
@@ -64,6 +64,7 @@
     }
 
     std::string Bus(int id, const char* member) { return At(BusRel(id) + "." + member); }
+    std::string ShownBus() { return At("onboard_pages.Music_MonitorWidget.send_id"); }
 
     std::string Background(int key) { return m_Panel.Key(key)->GetBackgroundColor().GetName().toStdString(); }
     std::vector<std::string> Backgrounds()
@@ -82,6 +83,14 @@
     std::vector<std::string> keys1to6;
 };
 
+// One bus on one output of a key, and the key that must choose it.
+struct ChoiceCase {
+    const char* name;
+    int key;
+    int bus;
+    const char* routing;
+};
+
 TEST_F(EngineKeys, LooksFollowTheBussesAndTheShownBus)
 {
     const LookCase cases[] = {
@@ -90,6 +99,10 @@
          {{2, R"({"left_output_id":4,"right_output_id":5})"}},
          0,
          {"#000000", "#000000", "#505050", "#000000", "#505050", "#505050"}},
+        {"plain bus on key 2, right output only, not shown",
+         {{3, R"({"right_output_id":3})"}},
+         0,
+         {"#000000", "#505050", "#000000", "#000000", "#505050", "#505050"}},
         {"muted plain bus, right output only",
          {{2, R"({"right_output_id":7,"mute":true})"}},
          0,
@@ -173,14 +186,64 @@
     Change(BusRel(5), R"({"right_output_id":5})");
     Change(BusRel(2), R"({"left_output_id":4})");
     Press(3);
-    EXPECT_EQ(At("onboard_pages.Music_MonitorWidget.send_id"), "2");
+    EXPECT_EQ(ShownBus(), "2");
     EXPECT_EQ(Background(3), "#ffffff");
 
-    // No bus on key 4: nothing changes.
+    // No bus on the other keys: nothing changes.
+    const std::vector<std::string> looks = Backgrounds();
     TakePublished();
+    for (const int key : {1, 2, 4}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_THAT(TakePublished(), IsEmpty());
+        EXPECT_EQ(ShownBus(), "2");
+        EXPECT_EQ(Backgrounds(), looks);
+    }
+}
+
+TEST_F(EngineKeys, KeysOneToFourChooseByEitherOutput)
+{
+    const ChoiceCase cases[] = {
+        {"key 1, left output", 1, 4, R"({"left_output_id":0})"},
+        {"key 1, right output", 1, 3, R"({"right_output_id":1})"},
+        {"key 2, left output", 2, 2, R"({"left_output_id":2})"},
+        {"key 2, right output", 2, 4, R"({"right_output_id":3})"},
+        {"key 3, left output", 3, 3, R"({"left_output_id":4})"},
+        {"key 3, right output", 3, 2, R"({"right_output_id":5})"},
+        {"key 4, left output", 4, 4, R"({"left_output_id":6})"},
+        {"key 4, right output", 4, 3, R"({"right_output_id":7})"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Change(BusRel(c.bus), c.routing);
+        Press(c.key);
+        EXPECT_EQ(ShownBus(), std::to_string(c.bus));
+        for (int key = 1; key <= 4; ++key)
+            EXPECT_EQ(Background(key), key == c.key ? "#ffffff" : "#000000") << key;
+    }
+}
+
+TEST_F(EngineKeys, TheChoiceMovesTheLitKeyAndTheMuteLook)
+{
+    Change(BusRel(2), R"({"left_output_id":0})");
+    Change(BusRel(3), R"({"right_output_id":3,"mute":true})");
+    Change(BusRel(4), R"({"left_output_id":6})");
+
+    Press(1);
+    EXPECT_THAT(Backgrounds(), ElementsAre("#ffffff", "#600000", "#000000", "#505050", "#505050", "#505050"));
     Press(4);
-    EXPECT_THAT(TakePublished(), IsEmpty());
-    EXPECT_EQ(At("onboard_pages.Music_MonitorWidget.send_id"), "2");
+    EXPECT_THAT(Backgrounds(), ElementsAre("#505050", "#600000", "#000000", "#ffffff", "#505050", "#505050"));
+
+    // The muted bus: the mute key lights up with the choice and goes out with
+    // the next one.
+    Press(2);
+    EXPECT_EQ(ShownBus(), "3");
+    EXPECT_EQ(Background(4), "#505050");
+    EXPECT_EQ(Background(6), "#ff0000");
+    Press(1);
+    EXPECT_EQ(Background(2), "#600000");
+    EXPECT_EQ(Background(6), "#505050");
 }
 
 TEST_F(EngineKeys, TalkTogglesWithoutLatch)
@@ -249,4 +312,28 @@
     EXPECT_THAT(TakePublished(), IsEmpty());
 }
 
+TEST_F(EngineKeys, MuteKeyActsOnTheBusChosenLast)
+{
+    Change(BusRel(2), R"({"left_output_id":4})");
+    Change(BusRel(3), R"({"left_output_id":6})");
+
+    Press(3);
+    Press(6);
+    EXPECT_EQ(Bus(2, "mute"), "true");
+    EXPECT_EQ(Bus(3, "mute"), "false");
+
+    Press(4);
+    EXPECT_EQ(Background(3), "#600000");
+    EXPECT_EQ(Background(6), "#505050");
+    Press(6);
+    EXPECT_EQ(Bus(2, "mute"), "true");
+    EXPECT_EQ(Bus(3, "mute"), "true");
+    EXPECT_EQ(Background(6), "#ff0000");
+
+    Press(3);
+    Press(6);
+    EXPECT_EQ(Bus(2, "mute"), "false");
+    EXPECT_EQ(Bus(3, "mute"), "true");
+}
+
 } // namespace
